When a user names a log level, nivelPorNome takes only the bare name in any case or a digit from 0 to 4. The same level copied from a log line, "[WARNING]", is refused. So are the constant's name from the sources, NIVEL_WARNING, and a name with a stray space or tab at either end. Please accept these forms too, in any letter case, and combined with each other. A level number should likewise be accepted with blanks or brackets around it, but not after NIVEL_. Other texts must still give -1, and the reading of log entries must not change.

nivelPorNome has two rules today. A single byte from '0' to '4' is the level itself, and any other text is compared with each name in nomesNiveis. That comparison needs the same length first and then the same letters in either case. A text that carries even one byte around the name therefore fails, usually at strlen(nome) != tamanho and otherwise at the first byte that differs.

That is too strict for what a person types or pastes. The log line prints its level between square brackets, the sources spell the levels as NIVEL_INFO, NIVEL_WARNING and so on, and a blank next to a name is easy to leave behind. In all three cases the level meant is unambiguous, yet the answer is -1, the same as for a word that names no level.

The function has two kinds of caller with different needs. The support command passes a piece of user input as a pointer and a length. analisarEntrada passes the level it has just cut out of an entry, after checking that each byte is a capital letter or '?'. Only the first caller benefits from tolerance, because the second always holds a bare name.

So I separate the two jobs. A static nivelDoNome does the lookup of a bare name in nomesNiveis and nothing more, and analisarEntrada calls it directly. nivelPorNome keeps its name, signature and meaning, strips what surrounds the name, and then uses the same lookup. An entry's nivel cannot change: a digit never passes the check in front of it, so the number rule never applied there, and the name comparison gives the same answers as before.

I could instead put the extra spellings in a table beside nomesNiveis, with "[INFO]", "NIVEL_INFO" and the rest written out. That would repeat every name several times, would need updating whenever a name changed, and still would not cover blanks. Removing the surroundings step by step handles the combinations with one rule each. Leaving the cleanup to the command is the other option, but then another user of nivelPorNome would have to repeat it.

The order of the steps matters. Outer blanks go first, so that the brackets are at the ends when I look for them. The brackets go next, but only as a pair, and blanks just inside them are removed too. Then comes the single digit test, and only after it the NIVEL_ prefix. With that order "[2]" and " 2 " are level 2, while "NIVEL_2" is not a level, since no constant has that name and nivelDoNome knows nothing about numbers.

The letter comparison needs care once an underscore is involved. The present test accepts texto[i] == nome[i] - 'A' + 'a', which is right for a capital letter but not for other characters. For '_', which is 95, it gives 127, so reusing it for the prefix would accept a DEL byte in place of the underscore. I therefore compare through maiuscula, which changes only the letters from 'a' to 'z' and leaves every other byte alone. Applied to both sides, it accepts whatever the present test accepts for the level names.

Take "[WARNING]", which is 9 bytes. Under the present lines it is not a single digit, and no name can match it because its first byte is '[', so the result is -1. Under the new lines the brackets come off, the 7 bytes "WARNING" remain, and nivelDoNome returns the index of that name. This is 1 provided nomesNiveis follows the numbering of the NIVEL_ constants, as it probably does.

A combined case is " nivel_error" with its leading space, 12 bytes in all. It gives -1 today for the same kind of reason. With the new behaviour the space goes, the remaining 11 bytes are longer than the 6 of the prefix and begin with it in lower case, and "error" is looked up, which should give 2. Plain "error" and "4" have nothing to strip and give the same answers as now.

The refusals need as much attention as the new forms. An empty text, a text of blanks only and "[]" all end as zero bytes and match no name. "[ERROR" keeps its bracket and fails, and "[[INFO]]" loses just one pair and fails as well. "NIVEL_" alone is not longer than the prefix, so nothing is removed and the lookup rejects it. The prefix is taken off once, so "NIVEL_NIVEL_INFO" is rejected too. A digit outside 0 to 4 stays refused in any surroundings.

Both pointers stay inside the bytes the caller gave. The loops that trim blanks stop when the start meets the end, the bracket test requires at least 2 bytes before it looks at both ends, and the prefix is compared only when the text is longer than it. This matters because the text comes with a length and may be a slice of a longer argument, so reading on to a terminator would be wrong. No new include is needed, since strlen is already in use here.

I do not add abbreviations or translated names. Something like "warn" is a guess about what the user means, and a prefix rule would become ambiguous if a level with a similar name were introduced. The forms I accept all contain the complete name or the number. How the command splits its argument before calling still has to be checked; if it splits at blanks, the tolerance for blanks simply has no effect there.

The existing table of cases for nivelPorNome, which goes through strlen, is the natural place for tests. It should gain "[WARNING]", "[ warning ]", "NIVEL_WARNING", " nivel_error", "\tINFO ", "[NIVEL_LOG]" and "[2]", each with its level. Beside them belong the refusals: "[ERROR", "[]", "[[INFO]]", "NIVEL_", "NIVEL_2", "[5]" and a lone space. One entry with an ordinary level and one with '?' through analisarEntrada would pin down that the reading of the log is unchanged, the latter with nivel at -1.

@@ -3,6 +3,10 @@
 #include "client/desembaralhamento.h"
 #include "log/log.h"
 #include "suporte/entrada_dados.h"
+
+// What the sources write before the name of a level (NIVEL_WARNING), and its length.
+constexpr char PREFIXO_DOS_NIVEIS[] = "NIVEL_";
+constexpr size_t TAMANHO_PREFIXO_DOS_NIVEIS = sizeof(PREFIXO_DOS_NIVEIS) - 1;
 
 // The bytes a scrambled entry is made of: the logger writes nothing but digits, minus
 // signs and "/".
@@ -77,14 +81,23 @@
     return n > 0 ? n : desembaralharEntradaGeral(linha, tamanho, plano);
 }
 
-int nivelPorNome(const char* texto, size_t tamanho) {
-    if (tamanho == 1 && texto[0] >= '0' && texto[0] <= '4') return texto[0] - '0';
+// Only the letters have a case: every other byte is left as it is.
+static inline char maiuscula(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Whether the first n bytes of both texts are the same in any case.
+static bool mesmasLetras(const char* texto, const char* nome, size_t n) {
+    for (size_t i = 0; i < n; i++)
+        if (maiuscula(texto[i]) != maiuscula(nome[i])) return false;
+    return true;
+}
+
+// The level whose bare name in nomesNiveis is texto, in any case, or -1.
+static int nivelDoNome(const char* texto, size_t tamanho) {
     for (int nivel = 0; nivel < 5; nivel++) {
         const char* nome = nomesNiveis[nivel];
-        if (strlen(nome) != tamanho) continue;
-        size_t i = 0;
-        while (i < tamanho && (texto[i] == nome[i] || texto[i] == nome[i] - 'A' + 'a')) i++;
-        if (i == tamanho) return nivel;
+        if (strlen(nome) == tamanho && mesmasLetras(texto, nome, tamanho)) return nivel;
     }
     return -1;
 }
@@ -112,7 +125,8 @@
         if (!((*p >= 'A' && *p <= 'Z') || *p == '?')) return 0;
     e->nomeNivel = nivel;
     e->tamanhoNivel = (size_t)(fimNivel - nivel);
-    e->nivel = nivelPorNome(nivel, e->tamanhoNivel);
+    // An entry holds the bare name; the other forms nivelPorNome takes are for users.
+    e->nivel = nivelDoNome(nivel, e->tamanhoNivel);
     const char* funcao = fimNivel + 2;
     const char* fimFuncao = procurar(funcao, fim, "() - Linha ", 11);
     if (!fimFuncao) return 0;
@@ -132,3 +146,32 @@
     e->tamanhoMensagem = (size_t)(fim - e->mensagem);
     return 1;
 }
+
+// Takes the spaces and tabs off both ends of [*inicio, *fim).
+static void tirarBrancos(const char** inicio, const char** fim) {
+    while (*inicio < *fim && (**inicio == ' ' || **inicio == '\t')) ++*inicio;
+    while (*inicio < *fim && ((*fim)[-1] == ' ' || (*fim)[-1] == '\t')) --*fim;
+}
+
+// A level as a user gives it: its name or its number, bare or between brackets as the
+// log line shows it ("[WARNING]"), or the name of its constant ("NIVEL_WARNING"). Case
+// does not matter, nor do blanks at the ends or just inside the brackets.
+int nivelPorNome(const char* texto, size_t tamanho) {
+    const char* inicio = texto;
+    const char* fim = texto + tamanho;
+    tirarBrancos(&inicio, &fim);
+    // Only a pair comes off: a lone bracket stays and makes the name unknown.
+    if (fim - inicio >= 2 && *inicio == '[' && fim[-1] == ']') {
+        inicio++;
+        fim--;
+        tirarBrancos(&inicio, &fim);
+    }
+    size_t resto = (size_t)(fim - inicio);
+    if (resto == 1 && *inicio >= '0' && *inicio <= '4') return *inicio - '0';
+    // After the number, so that the prefix goes with a name only.
+    if (resto > TAMANHO_PREFIXO_DOS_NIVEIS && mesmasLetras(inicio, PREFIXO_DOS_NIVEIS, TAMANHO_PREFIXO_DOS_NIVEIS)) {
+        inicio += TAMANHO_PREFIXO_DOS_NIVEIS;
+        resto -= TAMANHO_PREFIXO_DOS_NIVEIS;
+    }
+    return nivelDoNome(inicio, resto);
+}
